The output confinement test tries the linked live folder only with a rendered page, and an output folder outside the site only with a copied file. Cover the other file type in both situations, so that a check missing for pages or for copies is caught.

The case table for outputs pairs an arrangement on disk with one file block. The case labelled "linked live folder" renders index.html, and the one labelled "output folder outside the output folders" sends style.css, which is a plain copy. Neither arrangement is tried with the other kind of file. A template page and a copied file probably reach the disk by partly different paths in the engine, so a folder check lost on one of them could go unnoticed in exactly these two situations.

I want both kinds of file for both arrangements, as further rows in the same table. The loop over the table probably already compares the outside folder before and after each render and expects an error naming the file, so new rows get those checks without a new test. A helper that builds a block with another output folder would shorten the rows, but it would mean rewriting the existing ones. The immediately invoked lambda that they use is clear enough for two more. The labels need a suffix for page or copy, because a failure message that fits two rows would not tell which one broke.

FixtureSite::File sets outputFolder to the preview folder plus the file's folder, so each new block has to override it. For style.css with id 11, the default is the preview folder. Today that block is redirected only to Outside(), and now a second row also sends it to site.Base() + "/live" while that path is a link. For index.html with id 10, today's redirected block goes only to the linked live folder, and a new row names Outside() directly, with an empty arrange function because no link is involved.

Both new rows should be refused just as their counterparts are, with the error naming style.css in one and index.html in the other. I expect the engine to behave this way already, since it has to refuse the counterpart rows, but that still has to be checked by running the test. The linked subfolder row stays as it is, because it concerns a nested folder and not these two output locations.

@@ -133,14 +133,28 @@
         {"linked preview folder, copy", [&] { Link(Outside(), site.Preview()); }, site.File(11, "", "style.css")},
         {"linked subfolder", [&] { Link(Outside() + "/dir", site.Preview() + "/news"); },
          site.File(20, "/news", "item.html")},
-        {"linked live folder", [&] { Link(Outside(), site.Base() + "/live"); },
+        {"linked live folder, page", [&] { Link(Outside(), site.Base() + "/live"); },
          [&] {
              FileBlock b = site.File(10, "", "index.html");
              // Directs the page into the live folder, which this case has turned into a link.
              b.outputFolder = site.Base() + "/live";
              return b;
          }()},
-        {"output folder outside the output folders", [] {},
+        {"linked live folder, copy", [&] { Link(Outside(), site.Base() + "/live"); },
+         [&] {
+             FileBlock b = site.File(11, "", "style.css");
+             // The same linked folder, for a file that is copied instead of rendered.
+             b.outputFolder = site.Base() + "/live";
+             return b;
+         }()},
+        {"output folder outside the output folders, page", [] {},
+         [&] {
+             FileBlock b = site.File(10, "", "index.html");
+             // The outside folder is named directly, for a file that is rendered.
+             b.outputFolder = Outside();
+             return b;
+         }()},
+        {"output folder outside the output folders, copy", [] {},
          [&] {
              FileBlock b = site.File(11, "", "style.css");
              // No link in this case: the block names the outside folder itself as the output
